The delete tests spell out the select, answer and click steps twice: in the fixture's Delete and again in the test with two entries that both show as "Café". Have those steps in one place, usable for entries whose names are alike, so the two sequences cannot drift apart. What the tests check stays the same.

The fixture's Delete does two jobs. It turns a name into a row through before.indexOf(name), and then it selects that row, queues the answer and clicks CmdDel. The test with the two "Café" entries already knows its row, windowsRow, and a name cannot tell the two entries apart. It therefore bypasses Delete and repeats the selection, the queued true and the click by hand. The order matters, because the confirmation question is asked during the click and FakeMessages answers No to a question that has no scripted answer. That rule is explained only at Delete, while the copy in the test depends on it without saying so.

I split the lookup from the action. DeleteRow takes a row and an answer and performs the three steps, and Delete becomes the lookup followed by a call to DeleteRow. Having the test call Delete with "Café" would be shorter still, but indexOf returns the first match, so it would always pick row 0. When windowsRow is 1, that would delete the UTF-8 file instead of the byte-named one.

Take a snapshot of "Alpha", "Beta". Delete("Beta", false) selects row 1, queues false and clicks today; afterwards it passes 1 to DeleteRow, which does the same. With windowsRow equal to 1, the test selects row 1, queues true and clicks today, and DeleteRow(1, true) performs those steps in the same order. A name missing from the snapshot gives -1 from indexOf, and that value still reaches setCurrentRow unchanged.

The comment above Delete has to be divided as well. The remark about the snapshot belongs to the lookup, and the remark about queueing the answer first belongs to DeleteRow. Delete keeps its signature, so its callers need no change. No new test is needed, since the existing checks cover both paths: the "Café" test still expects a single message after the click and a single "Café" entry left in the list.

@@ -48,14 +48,20 @@
     {
         return xdg.Folder() + QLatin1Char('/') + name + QStringLiteral(".ini");
     }
-    // The row comes from the snapshot, so it is right only while the list still matches "before".
+    // Selects a row and clicks Delete; for entries that a name alone cannot tell apart.
     // The answer is queued before the click, because the confirmation question is asked during the
     // click.
-    void Delete(const QString& name, bool answer)
-    {
-        w->ListBox1->setCurrentRow(before.indexOf(name));
+    void DeleteRow(int row, bool answer)
+    {
+        w->ListBox1->setCurrentRow(row);
         messages.answers.push_back(answer);
         QTest::mouseClick(w->CmdDel, Qt::LeftButton);
+    }
+    // The row comes from the snapshot, so it is right only while the list still matches "before".
+    // Of entries with the same name it is the first.
+    void Delete(const QString& name, bool answer)
+    {
+        DeleteRow(before.indexOf(name), answer);
     }
 };
 
@@ -198,9 +204,7 @@
     EXPECT_EQ(summaries, (QStringList{QString::fromUtf8("Café, 7:30 AM  (Military Time : 7:30), Message: café"),
                                       QString::fromUtf8("Café, 8:00 AM  (Military Time : 8:00), Message: utf")}));
 
-    f.w->ListBox1->setCurrentRow(windowsRow);
-    f.messages.answers.push_back(true);
-    QTest::mouseClick(f.w->CmdDel, Qt::LeftButton);
+    f.DeleteRow(windowsRow, true);
     // Only the question is shown; no error follows.
     EXPECT_EQ(f.messages.shown.size(), 1) << f.messages.Texts().join('|').toStdString();
     EXPECT_EQ(Entries(*f.w), QStringList{QString::fromUtf8("Café")});
